The sandbox server lets a test declare the numbers a route reads and install a gate that runs before routing, but the server tests exercise neither. A mistake there would surface only later, in tests of something else. We want direct coverage over real HTTP: a declared whole number is accepted at its upper limit, missing or bad values get a 400 envelope without the handler running, and the gate can decode a parameter or answer by itself. The existing handler test should also fail after a bounded wait instead of hanging when no reply comes.

The handler test is the one place where the tests install something of their own on the server, and it does so with a plain route. It sends `/echo?q=1` with an `X-Test` header and checks that the handler sees both. The opening comment admits that this request is built by hand, because `fetch()` cannot set a header. I start there, because every further test of installed behaviour needs the same round trip.

The hand-built request has a real weakness. It creates a `QEventLoop`, connects `QNetworkReply::finished` to `quit`, and calls `loop.exec()` with nothing else that could end the loop. If the server accepts `/echo?q=1` and never answers, `exec()` does not return and the test program stalls there. The comment above `fetch()` describes the better behaviour: it waits until the reply finishes or five seconds pass, and an absent answer leaves values that make the caller's checks fail.

I could add a second timer to the handler test, but that would copy more of `fetch()` into it. The only thing `fetch()` lacks is request headers, so I give it a last parameter, a list of name and value pairs, with an empty default. Calls that pass only a method, a URL and perhaps a body still compile and send what they send today. I use `QList<std::pair<QByteArray, QByteArray>>` because `SandboxReply` already holds its response headers in that type.

For the echo request, the working case gives the same values on both paths: `q` is "1" and `h` is "yes". The failing case differs. Today a reply that never finishes gives no result at all. With `fetch()`, the wait ends after five seconds, the envelope is empty, `q` reads as an empty string, and the comparison with "1" fails with an ordinary message. One side effect is that this GET now carries the form content type that `fetch()` sets. The echo handler reads only `q` and `x-test`, so its answer does not depend on that.

The larger gap is in coverage. `SandboxServer` has an overload of `setHandler` that takes `WireInput::Params`, and its contract is that a refused number is answered with a 400 envelope without running the handler. It also has `setGate`, whose callback may fill `params` or return a reply of its own. The echo route declares no numbers and installs no gate, so it says nothing about either promise.

For the declared numbers, I register `/count` with a whole number `n` from 1 to 10 and let the handler return `r.integer("n")`. The request `/count?n=10` must give 10 in the data, which shows both that the upper limit belongs to the range and that the checked number reaches the handler. I choose 10 instead of a value in the middle, because a comparison that wrongly excludes the limit would go unnoticed with 5.

The refused requests each stand for a different reason. Plain `/count` leaves out a number that has no fallback, `n=0` and `n=11` lie just outside the two limits, `n=2.5` is a decimal but not a whole number, and `n=ten` is no number. All of them must carry code 400 in the envelope. I compare the envelope's code and not the HTTP status, because the contract speaks of the envelope. I also leave the message text alone, since its wording is meant for users and may change without the rule changing.

The code alone would not prove that the handler stayed out of it, because a server could run the handler and then replace its reply. I therefore count the calls in a local `runs` captured by reference. After the accepted request and the five refused ones, `runs` must be 1. The capture is safe, because `fetch()` completes its wait inside the test body and no request is sent after the local goes out of scope.

The gate has two outcomes, so one test with one gate covers both. For `/gated` the gate inserts `word` as "decoded" into `params` and returns `std::nullopt`, and the handler must return that word. For `/gated?closed=1` the gate returns an error with code 503 and the message "closed", and the client must receive exactly those two values. Here too the handler must have run only once over both requests, which is what running before routing means in practice. The lambda needs an explicit `std::optional<SandboxReply>` return type, because its two return statements have different types, and I include `<optional>` for it.

The echo, number and gate tests all read the envelope's `data` as an object, so I give `Fetched` a small `data()` accessor for that lookup. A missing or non-object `data` yields an empty object, and the checks on its values then fail as they should. `Fetched` remains a plain struct that `fetch()` can default-construct and fill in.

The opening comment has to change as well, since its remark about the hand-built request becomes false; it should say what the tests install instead. I leave delayed replies, raw replies and the reply filter out of this work. They concern how a reply is sent, while the numbers and the gate decide whether a handler runs, and that is the behaviour I want to pin down here.

@@ -1,9 +1,9 @@
 /*
  * Starts a sandbox server on a port of its own for each test and checks its answers over real
  * HTTP. The fixture's url() joins a path to the server's base address, and fetch() sends the
- * request and unpacks the JSON envelope whose code, msg and data the tests read. One test installs
- * its own handler and builds its request by hand, because it needs a header that fetch() does not
- * set.
+ * request and unpacks the JSON envelope whose code, msg and data the tests read. Besides the
+ * fixtures, the tests cover what a caller can install on the server: handlers with and without
+ * declared numbers, and the gate that runs before routing.
  */
 #include "SandboxServer.h"
 
@@ -16,21 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Fetched
 {
     int httpStatus = 0;
     QJsonObject envelope;
+
+    // The envelope's data; empty when it is missing or no object.
+    QJsonObject data() const { return envelope.value(QStringLiteral("data")).toObject(); }
 };
 
 // Blocks in a local event loop until the reply finishes or five seconds pass. If no answer came by
 // then, httpStatus is 0, and a body that is no JSON object leaves the envelope empty, so the
 // caller's checks fail instead of the test hanging.
-Fetched fetch(QNetworkAccessManager &nam, const QString &method, const QUrl &url, const QByteArray &body = {})
+Fetched fetch(QNetworkAccessManager &nam, const QString &method, const QUrl &url, const QByteArray &body = {},
+              const QList<std::pair<QByteArray, QByteArray>> &headers = {})
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
     QNetworkReply *reply = nam.sendCustomRequest(request, method.toLatin1(), body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -87,17 +95,50 @@
             QJsonObject{{QStringLiteral("q"), r.query.queryItemValue(QStringLiteral("q"))},
                         {QStringLiteral("h"), QString::fromLatin1(r.headers.value(QStringLiteral("x-test")))}});
     });
-    QNetworkRequest request(url(QStringLiteral("/echo?q=1")));
-    request.setRawHeader("X-Test", "yes");
-    QNetworkReply *reply = nam.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     const QJsonObject data =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
+        fetch(nam, QStringLiteral("GET"), url(QStringLiteral("/echo?q=1")), {}, {{"X-Test", "yes"}}).data();
     EXPECT_EQ(data.value(QStringLiteral("q")).toString(), QStringLiteral("1"));
     EXPECT_EQ(data.value(QStringLiteral("h")).toString(), QStringLiteral("yes"));
-    reply->deleteLater();
+}
+
+TEST_F(SandboxServerTest, DeclaredNumbersAreCheckedBeforeTheHandlerRuns)
+{
+    int runs = 0;
+    server.setHandler(QStringLiteral("GET"), QStringLiteral("/count"),
+                      {WireInput::Param::integer(QStringLiteral("n"), 1, 10)}, [&runs](const SandboxRequest &r) {
+                          ++runs;
+                          return SandboxReply::envelope(
+                              QJsonObject{{QStringLiteral("n"), r.integer(QStringLiteral("n"))}});
+                      });
+    const QJsonObject data = fetch(nam, QStringLiteral("GET"), url(QStringLiteral("/count?n=10"))).data();
+    EXPECT_EQ(data.value(QStringLiteral("n")).toInt(), 10); // the limit itself is taken
+    for (const QString &path : {QStringLiteral("/count"), QStringLiteral("/count?n=0"), QStringLiteral("/count?n=11"),
+                                QStringLiteral("/count?n=2.5"), QStringLiteral("/count?n=ten")}) {
+        const Fetched f = fetch(nam, QStringLiteral("GET"), url(path));
+        EXPECT_EQ(f.envelope.value(QStringLiteral("code")).toInt(), 400) << path.toStdString();
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SandboxServerTest, TheGateDecodesOrAnswersBeforeRouting)
+{
+    int runs = 0;
+    server.setHandler(QStringLiteral("GET"), QStringLiteral("/gated"), [&runs](const SandboxRequest &r) {
+        ++runs;
+        return SandboxReply::envelope(QJsonObject{{QStringLiteral("word"), r.params.value(QStringLiteral("word"))}});
+    });
+    server.setGate([](SandboxRequest &r) -> std::optional<SandboxReply> {
+        if (r.query.hasQueryItem(QStringLiteral("closed")))
+            return SandboxReply::error(503, QStringLiteral("closed"));
+        r.params.insert(QStringLiteral("word"), QStringLiteral("decoded"));
+        return std::nullopt;
+    });
+    const Fetched passed = fetch(nam, QStringLiteral("GET"), url(QStringLiteral("/gated")));
+    EXPECT_EQ(passed.data().value(QStringLiteral("word")).toString(), QStringLiteral("decoded"));
+    const Fetched answered = fetch(nam, QStringLiteral("GET"), url(QStringLiteral("/gated?closed=1")));
+    EXPECT_EQ(answered.envelope.value(QStringLiteral("code")).toInt(), 503);
+    EXPECT_EQ(answered.envelope.value(QStringLiteral("msg")).toString(), QStringLiteral("closed"));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
